The memory GDI tests leave parts of the documented contract unchecked. The display mode is read only in its default state, the display device query is not called, and sections with bottom-up rows are not described back. Several refused CreateDIBSection calls are checked for a null handle but not for null bits or the error code.

Extend the tests to cover these, along with the green and blue masks of a V4 header, partial GetObjectW buffers, replacing one selected bitmap with another, and use from several threads. Existing checks must stay as strict as they are.

The header of the memory GDI promises more than these tests hold it to. It states where the display mode comes from, what a refused CreateDIBSection leaves behind, what a short GetObjectW buffer receives, and that the calls are safe from any thread. A regression in one of those places can pass today, so I want each of them pinned by a check that follows directly from the stated contract.

The clearest weakness is at the end of the bad-section test. The table loop starts bits at a sentinel, clears the last error and checks both afterwards. The calls after it, for a null header, DIB_PAL_COLORS and a deleted context, only compare the returned handle with null. Their bits variable also starts as null, so even a check on it would prove nothing.

Take the deleted context as an example. Suppose CreateDIBSection returned null for it but left bits alone and set no error. Under the present lines that passes, because only the handle is compared. With bits starting at the address of a sentinel and the last error at 0, the same behaviour fails two checks: bits is not null, and GetLastError gives 0 instead of ERROR_INVALID_PARAMETER.

I turn those calls into a second small table, because the first one varies only the header while these vary the other arguments. Merging the two would give every header row three more columns that it does not need. The second table also has room for a non-null file mapping, which the contract refuses as well. The header names only two error codes for refusals, and none of these calls is about size, so ERROR_INVALID_PARAMETER is the one to expect.

The header table itself has gaps next to rows it already holds. It refuses two planes, 15 bits and BI_RLE8, but not zero planes, the palette depths or BI_RLE4. The contract accepts exactly one plane, only 16, 24 and 32 bits, and only BI_RGB or BI_BITFIELDS. The palette depths are described as not ported yet, so the rows for 1, 4 and 8 bits will have to change on the day they are supported, which is a useful reminder.

For the V4 header, only the red mask, 0x7C00, is compared after the read-back. A conversion that took red from the V4 field and filled the other two from somewhere else would pass. The 5-5-5 and 5-6-5 layouts differ in green, 0x03E0 against 0x07E0, so the green comparison matters most. The blue mask is 0x001F in both layouts, so it only shows that the field arrives at all. I also compare the width and the height of -2, since these have to be carried over into the plain 40-byte record.

GetObjectW is checked with a buffer of 4 bytes, which is far below every limit. The interesting sizes are one byte short of a DIBSECTION and one byte short of a BITMAP. The first must answer sizeof(BITMAP) and leave the rest of the buffer alone, so I fill it with 0xCD and expect biSize to read 0xCDCDCDCD afterwards. The second must answer 0.

A bottom-up section deserves its own test. Its positive height has to come back positive in the header part, because that sign is all that tells a reader the row order. For 5 pixels at 24 bits a row is 120 bits, rounded to 128, which is 16 bytes, so two rows take 32 bytes. I write the values 1 to 32, select the bitmap into a context, delete the context, and expect the same address and the same bytes, because deleting a context releases a bitmap without deleting it.

The display mode has three sources in a fixed order: a mode set by a test, then the one the display backend reports, then 1024 x 768 at 60 Hz. The new test goes through them with distinct sizes, so that a wrong order shows at once. With a desktop source giving 1600 x 900 at 75 Hz and a test mode of 1280 x 720 at 50 Hz, the answer has to be the test mode, and clearing that with width 0 has to bring 1600 x 900 back. A source that returns false must lead to the fixed mode. Each step reads the current, the registry and the first mode, since all three stand for the same one.

Both of those settings are process-wide, so a failing assertion must not leave them behind for whatever test runs next. A small object whose destructor restores the defaults handles every way out of the test. A full fixture class would also work, but only this one test needs the cleanup.

The display device query belongs beside the mode, because the two have to agree on a name. I check that device 0 is called DISPLAY1 in its full form and that the mode query accepts that very string. Index 1 and a named device must be refused. I leave the state flags alone, because the header declares their values without saying which of them the one display reports.

On selection, the context test confirms that a holds the bitmap, but does not ask at that point what b holds. It should still be the stock bitmap, and an object type other than OBJ_BITMAP should answer null. A separate test selects a second bitmap over a first. The first must be returned and become deletable, while the second is now protected. Selecting the deleted first one again must fail without disturbing the second.

The thread test gives four threads their own bitmaps and contexts for 200 rounds each, and every round checks the selection rule as well as the deletions. Afterwards the live object count must match the starting value, and all 800 bitmap handles must differ. That second check also covers the promise that handles are never reused, because each bitmap is deleted before its thread makes the next one. A run with a thread sanitizer would probably be the most revealing use of it.

The opening comment says that two tests compare the live object count, which stops being true with the selection and thread tests, so I word it without a number. It also gains a sentence on restoring the display mode. The new tests need the set, string and thread headers, while vector is already included. No existing expectation is loosened: the refused calls keep their null-handle checks, and the final live-count comparison still covers them.

@@ -3,8 +3,9 @@
  * pixels, device contexts, and the selection and deletion rules that tie them together. Two
  * helpers build a bitmap header and pass it to CreateDIBSection, and the tests read back through
  * GetObjectW what was made. A bitmap can be selected into one context at a time and must be
- * deselected before it can be deleted, so the order of the calls matters. Two tests compare the
- * number of live objects before and after, which shows a handle that was leaked.
+ * deselected before it can be deleted, so the order of the calls matters. Some tests compare the
+ * number of live objects before and after, which shows a handle that was leaked. The display mode
+ * can be replaced for the whole process, so a test that does so puts the fixed mode back.
  */
 #include "platform/font/gdi_memory.h"
 #include "platform/font/gdi_text.h"
@@ -13,6 +14,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -75,6 +79,61 @@
     EXPECT_FALSE(EnumDisplaySettingsW(nullptr, 1, &byName));  // one mode only
     EXPECT_FALSE(EnumDisplaySettingsW(u"\\\\.\\DISPLAY2", ENUM_CURRENT_SETTINGS, &byName));
     EXPECT_FALSE(EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, nullptr));
+}
+
+// Puts the fixed mode back on every way out of a test, because both settings are process-wide and
+// would change what later tests read.
+struct DisplayModeReset {
+    ~DisplayModeReset() {
+        SetDisplayModeForTest(0, 0, 0);
+        SetDesktopModeSource(nullptr);
+    }
+};
+
+// The current, the registry and the first mode all stand for the one mode there is.
+void expectMode(DWORD width, DWORD height, DWORD frequency) {
+    for (const DWORD mode : {ENUM_CURRENT_SETTINGS, ENUM_REGISTRY_SETTINGS, DWORD{0}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        DEVMODEW m{};
+        ASSERT_TRUE(EnumDisplaySettingsW(nullptr, mode, &m));
+        EXPECT_EQ(m.dmPelsWidth, width);
+        EXPECT_EQ(m.dmPelsHeight, height);
+        EXPECT_EQ(m.dmDisplayFrequency, frequency);
+    }
+}
+
+TEST(GdiMemory, DisplayModeComesFromTheTestThenTheDesktopThenTheFixedMode) {
+    DisplayModeReset reset;
+    expectMode(1024, 768, 60);
+    SetDesktopModeSource([](int* width, int* height, int* refreshRate) {
+        *width = 1600;
+        *height = 900;
+        *refreshRate = 75;
+        return true;
+    });
+    expectMode(1600, 900, 75);
+    // A test's mode wins over the desktop's, and width 0 gives the desktop's back.
+    SetDisplayModeForTest(1280, 720, 50);
+    expectMode(1280, 720, 50);
+    SetDisplayModeForTest(0, 0, 0);
+    expectMode(1600, 900, 75);
+    // A source that cannot tell the mode counts as none.
+    SetDesktopModeSource([](int*, int*, int*) { return false; });
+    expectMode(1024, 768, 60);
+}
+
+TEST(GdiMemory, TheOneDisplayDeviceHasTheNameThatTheModeQueryTakes) {
+    DISPLAY_DEVICEW d{};
+    d.cb = sizeof d;
+    ASSERT_TRUE(EnumDisplayDevicesW(nullptr, 0, &d, 0));
+    EXPECT_EQ(std::u16string(d.DeviceName), u"\\\\.\\DISPLAY1");
+    DEVMODEW m{};
+    EXPECT_TRUE(EnumDisplaySettingsW(d.DeviceName, ENUM_CURRENT_SETTINGS, &m));
+
+    DISPLAY_DEVICEW other{};
+    other.cb = sizeof other;
+    EXPECT_FALSE(EnumDisplayDevicesW(nullptr, 1, &other, 0));
+    EXPECT_FALSE(EnumDisplayDevicesW(d.DeviceName, 0, &other, 0));  // monitors are not listed
 }
 
 // A row is rounded up to whole groups of 32 bits. Three pixels at 16 bits are 48 bits, rounded to
@@ -119,6 +178,32 @@
     }
 }
 
+// The sign of the height in the header part is all that tells bottom-up rows from top-down ones.
+TEST(GdiMemory, BottomUpSectionKeepsItsHeightAndItsPixels) {
+    void* bits = nullptr;
+    const HBITMAP b = section(info(5, 2, 24), &bits);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(bits, nullptr);
+    // Two rows of 16 bytes, the last byte of each being padding.
+    auto* p = static_cast<std::uint8_t*>(bits);
+    for (int i = 0; i < 32; ++i) p[i] = static_cast<std::uint8_t>(i + 1);
+
+    // Deleting the context releases the bitmap but must leave its memory alone.
+    const HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(SelectObject(dc, b), nullptr);
+    EXPECT_TRUE(DeleteDC(dc));
+
+    DIBSECTION ds{};
+    ASSERT_EQ(GetObjectW(b, sizeof ds, &ds), static_cast<int>(sizeof ds));
+    EXPECT_EQ(ds.dsBm.bmHeight, 2);
+    EXPECT_EQ(ds.dsBmih.biHeight, 2);
+    EXPECT_EQ(ds.dsBm.bmWidthBytes, 16);
+    EXPECT_EQ(ds.dsBmih.biSizeImage, 32u);
+    EXPECT_EQ(ds.dsBm.bmBits, bits);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(p[i], i + 1) << i;
+    EXPECT_TRUE(DeleteObject(b));
+}
+
 TEST(GdiMemory, MasksComeFromEitherHeaderRecord) {
     void* bits = nullptr;
     const HBITMAP fields = section(info(2, 2, 16, BI_BITFIELDS), &bits);
@@ -149,6 +234,10 @@
     EXPECT_EQ(ds.dsBmih.biCompression, BI_BITFIELDS);
     ASSERT_NE(GetObjectW(fromV4, sizeof ds, &ds), 0);
     EXPECT_EQ(ds.dsBitfields[0], 0x7C00u);
+    EXPECT_EQ(ds.dsBitfields[1], 0x03E0u);
+    EXPECT_EQ(ds.dsBitfields[2], 0x001Fu);
+    EXPECT_EQ(ds.dsBmih.biWidth, 2);
+    EXPECT_EQ(ds.dsBmih.biHeight, -2);
     // Whichever header came in, the plain 40-byte one is reported.
     EXPECT_EQ(ds.dsBmih.biSize, sizeof(BITMAPINFOHEADER));
     ASSERT_NE(GetObjectW(rgb, sizeof ds, &ds), 0);
@@ -161,6 +250,13 @@
     // and one too small for it gets 0.
     EXPECT_EQ(GetObjectW(rgb, 0, nullptr), static_cast<int>(sizeof(DIBSECTION)));
     EXPECT_EQ(GetObjectW(rgb, 4, &bm), 0);
+    EXPECT_EQ(GetObjectW(rgb, sizeof bm - 1, &bm), 0);
+    // One byte short of a DIBSECTION still gets the BITMAP alone, and the pattern after it stays.
+    DIBSECTION partial;
+    std::memset(&partial, 0xCD, sizeof partial);
+    EXPECT_EQ(GetObjectW(rgb, sizeof partial - 1, &partial), static_cast<int>(sizeof bm));
+    EXPECT_EQ(partial.dsBm.bmWidthBytes, 8);
+    EXPECT_EQ(partial.dsBmih.biSize, 0xCDCDCDCDu);
     for (HBITMAP b : {fields, fromV4, rgb}) EXPECT_TRUE(DeleteObject(b));
 }
 
@@ -187,6 +283,11 @@
         {"15 bits", info(4, 4, 15), ERROR_INVALID_PARAMETER},
         {"24-bit bit fields", info(4, 4, 24, BI_BITFIELDS), ERROR_INVALID_PARAMETER},
         {"run-length", info(4, 4, 32, BI_RLE8), ERROR_INVALID_PARAMETER},
+        {"4-bit run-length", info(4, 4, 4, BI_RLE4), ERROR_INVALID_PARAMETER},
+        {"no planes", info(4, 4, 32, BI_RGB, 0), ERROR_INVALID_PARAMETER},
+        {"1 bit", info(4, 4, 1), ERROR_INVALID_PARAMETER},
+        {"4 bits", info(4, 4, 4), ERROR_INVALID_PARAMETER},
+        {"8 bits", info(4, 4, 8), ERROR_INVALID_PARAMETER},
         {"header size", badSize, ERROR_INVALID_PARAMETER},
         {"bit fields without masks", noMasks, ERROR_INVALID_PARAMETER},
         {"over 2 GiB", info(0x40000000, 4, 32), ERROR_NOT_ENOUGH_MEMORY},
@@ -204,15 +305,35 @@
         EXPECT_EQ(bits, nullptr);
         EXPECT_EQ(GetLastError(), c.error);
     }
-    void* bits = nullptr;
+    // The other arguments are refused in the same way, here with a sound header wherever one is
+    // given.
     const InfoWithMasks good = info(4, 4, 32);
-    EXPECT_EQ(CreateDIBSection(nullptr, nullptr, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
-    EXPECT_EQ(CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&good), DIB_PAL_COLORS, &bits,
-                               nullptr, 0),
-              nullptr);
-    const HDC dc = CreateCompatibleDC(nullptr);
-    ASSERT_TRUE(DeleteDC(dc));
-    EXPECT_EQ(section(good, &bits, dc), nullptr);  // a context already deleted
+    const auto* goodInfo = reinterpret_cast<const BITMAPINFO*>(&good);
+    const HDC deleted = CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(DeleteDC(deleted));
+    int mapping = 0;
+    struct Call {
+        const char* what;
+        HDC dc;
+        const BITMAPINFO* header;
+        UINT usage;
+        void* fileMapping;
+    };
+    const Call calls[] = {
+        {"no header", nullptr, nullptr, DIB_RGB_COLORS, nullptr},
+        {"palette indices", nullptr, goodInfo, DIB_PAL_COLORS, nullptr},
+        {"file mapping", nullptr, goodInfo, DIB_RGB_COLORS, &mapping},
+        {"deleted context", deleted, goodInfo, DIB_RGB_COLORS, nullptr},
+    };
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.what);
+        int sentinel = 0;
+        void* bits = &sentinel;
+        SetLastError(0);
+        EXPECT_EQ(CreateDIBSection(c.dc, c.header, c.usage, &bits, c.fileMapping, 0), nullptr);
+        EXPECT_EQ(bits, nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
     // None of the refused calls may leave an object behind.
     EXPECT_EQ(liveGdiObjectCount(), live);
 }
@@ -243,6 +364,8 @@
     EXPECT_EQ(bm.bmWidth, 1);
     EXPECT_EQ(bm.bmBitsPixel, 1);
     EXPECT_EQ(GetCurrentObject(a, OBJ_BITMAP), bitmap);
+    EXPECT_EQ(GetCurrentObject(a, 0), nullptr);        // not the bitmap type
+    EXPECT_EQ(GetCurrentObject(b, OBJ_BITMAP), stock);
     EXPECT_EQ(SelectObject(b, bitmap), nullptr);       // held by a already
     EXPECT_FALSE(DeleteObject(bitmap));                // still selected
     EXPECT_EQ(SelectObject(a, stock), bitmap);         // deselecting frees it
@@ -259,6 +382,59 @@
     EXPECT_EQ(GetObjectW(stock, sizeof bm, &bm), static_cast<int>(sizeof bm));
     EXPECT_TRUE(DeleteDC(a));
     EXPECT_TRUE(DeleteDC(display));
+    EXPECT_EQ(liveGdiObjectCount(), live);
+}
+
+TEST(GdiMemory, SelectingAnotherBitmapFreesTheOneItReplaces) {
+    const std::size_t live = liveGdiObjectCount();
+    void* firstBits = nullptr;
+    void* secondBits = nullptr;
+    const HBITMAP first = section(info(4, -4, 32), &firstBits);
+    const HBITMAP second = section(info(4, -4, 32), &secondBits);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(firstBits, secondBits);
+    const HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(SelectObject(dc, first), nullptr);
+    EXPECT_EQ(SelectObject(dc, second), first);
+    EXPECT_TRUE(DeleteObject(first));
+    EXPECT_FALSE(DeleteObject(second));
+    // A refused selection leaves the held bitmap in place.
+    EXPECT_EQ(SelectObject(dc, first), nullptr);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), second);
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), nullptr);
+    EXPECT_TRUE(DeleteObject(second));
+    EXPECT_EQ(liveGdiObjectCount(), live);
+}
+
+// Each thread deletes a bitmap before it makes the next one, so a handle that was given out twice,
+// to one thread or to two, shows up as a repeat in the set.
+TEST(GdiMemory, ThreadsWorkAtTheSameTimeAndNoBitmapHandleIsReused) {
+    const std::size_t live = liveGdiObjectCount();
+    std::vector<std::vector<HBITMAP>> made(4);
+    std::vector<std::thread> workers;
+    for (auto& mine : made) {
+        workers.emplace_back([&mine] {
+            for (int i = 0; i < 200; ++i) {
+                void* bits = nullptr;
+                const HBITMAP b = section(info(8, -8, 32), &bits);
+                ASSERT_NE(b, nullptr);
+                mine.push_back(b);
+                const HDC dc = CreateCompatibleDC(nullptr);
+                const HGDIOBJ stock = SelectObject(dc, b);
+                ASSERT_NE(stock, nullptr);
+                EXPECT_FALSE(DeleteObject(b));
+                EXPECT_EQ(SelectObject(dc, stock), b);
+                EXPECT_TRUE(DeleteObject(b));
+                EXPECT_TRUE(DeleteDC(dc));
+            }
+        });
+    }
+    for (std::thread& w : workers) w.join();
+    std::set<HBITMAP> distinct;
+    for (const auto& mine : made) distinct.insert(mine.begin(), mine.end());
+    EXPECT_EQ(distinct.size(), 800u);
     EXPECT_EQ(liveGdiObjectCount(), live);
 }
 
